Table lines and captions laid on the grid go wrong where a character takes more than one UTF-16 code unit, such as a rare ideograph stored as a surrogate pair or a letter followed by a combining mark. Its code units are spaced separately, so they can end up in different formats and the character is drawn broken. Such a character should be drawn whole and still take the columns that the table's padding counts for it, so that the columns after it stay aligned. Lines made only of single-unit characters must look as they do now.

Both places that put text on the grid walk it one QChar at a time. GridHtml loops over the QChars of the line, makes a QString of each, and wraps it in its own span whenever its spacing differs from the font's. TableGrid::highlightBlock compares the spacing of each QChar with that of the first QChar of its run and starts a new run where they differ by 0.01 or more. A QChar is a UTF-16 code unit, which is not always a character.

For a surrogate pair this fails twice. The spacing is computed for each half alone, although neither half names a glyph, so the measured advance is that of some stand-in glyph. Then, because the two spacings usually differ, the halves land in different spans or formats. Qt shapes text of different formats separately, so the pair is no longer seen as one code point and the ideograph is lost.

A base letter with a combining mark has the same trouble in a milder form. The mark usually has little or no advance of its own, so its spacing comes out quite unlike the base's, and it goes into its own format. Shaped alone, it can no longer be placed properly over its base.

The natural unit is therefore the grapheme cluster, and QTextBoundaryFinder from QtCore already finds its boundaries. I could instead test for high and low surrogates by hand, which needs less machinery, but that covers only the pairs and leaves combining marks split. The boundary finder treats both cases with one loop, and for an ordinary line it yields one-unit pieces, which are the pieces the present loops work on.

The splitting goes into a helper, Characters, which returns views into the line. GridHtml and highlightBlock both use it, so the caption and the table below it cannot disagree about what a character is. The views stay valid because the line they point into is a parameter that outlives each loop.

The spacing of a cluster must still agree with the padding of the text. The padding counts columns with common::DisplayWidth, so I take GridWidth of the whole cluster as the target and do not decide anew that a marked letter ought to be one column. If DisplayWidth counts a letter and its mark as two columns, they are drawn two cells wide. That may look loose, but it keeps the following columns in place, and alignment is the purpose of the grid.

Letter spacing is added after each shaped cluster, and normally there is one for the whole character. A font or shaper may still draw some sequences in separate parts, and then the spacing is added after each part. CharacterSpacing therefore measures the text once with zero spacing and once with one pixel, and the rounded difference is the number of parts. Dividing the missing width by that number, which is at least one, gives the right total in either case.

Take a font with no spacing of its own and a grid cell of 9 px, and the letter e, 8 px wide, followed by U+0301 with no advance. If each counts as one column, the present lines give e a spacing of 1 and the mark a spacing of 9. The total is 18 px, but it is spread over two spans, so the accent is shaped apart from its letter. Under the new lines the cluster measures 8 px and its target is 18 px, so one span holds both units with a letter-spacing of 10.00px. The total is again 18 px and the accent sits on its letter.

With the same font, take U+20BB7, stored as D842 DFB7, and suppose its glyph is 18 px wide and it counts as two columns. Today the high half asks for two cells less the advance of a lone surrogate, and the low half, which counts for no column, asks for zero cells less such an advance. If that advance is 9 px, the spacings are 9 and -9, so the pair is split. Under the new lines the pair measures 18 px against a target of 18 px, and the spacing is 0. That equals the font's own, so GridHtml writes the pair bare and highlightBlock sets no format for it.

The division matters in a case such as a sequence drawn as two parts of 8 px each with a target of 18 px. The zero measurement gives 16, the one-pixel measurement gives 18, and so there are two parts. The spacing is (18 - 16) / 2, which is 1 px after each, and the total is 18. Without the division it would be 2 px after each, which makes 20, and everything to the right would shift.

For a character of one code unit, CharacterSpacing hands over to GridSpacing, so the number is the one used today. The caption's markup for such characters stays the same too: the text is still escaped, a blank still becomes &nbsp;, and the span still carries two decimals. Replacing blanks after escaping also covers a blank that carries a mark, and it cannot damage an entity, because the entities contain no blanks.

In highlightBlock the spacing_ hash is keyed by a single code unit, so it keeps serving the one-unit characters and nothing else. Longer characters are measured each time they occur. Each of those takes several font measurements, which I accept because they should be rare in these tables. I also arrange the loop so that the spacing of each character is asked for once, whereas the present loop asks again for the character that ends a run.

The run logic keeps its rule: a run is compared with the spacing of its first character, and a format is set only if that spacing differs from the usual one by 0.01 or more. The offsets passed to setFormat must stay in code units, so the end of a run advances by the size of the character and not by one. An empty block gives no characters, and the final call is then guarded by the check that the run is not empty.

A test should pin down the caption first: GridHtml of a line with U+20BB7 must contain the two halves side by side, and the same holds for e followed by U+0301. For the document, no format range in the block's layout should begin between the units of such a character, and the natural width of the laid-out line should match GridWidth within the one pixel that the existing table test allows. A line of digits, blanks and common ideographs should be checked as well, to confirm that its formats do not change.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTreeView>
 
@@ -138,6 +139,41 @@
     return QFontMetricsF(font).horizontalAdvance(ch);
 }
 
+// Spacings as close as this are drawn alike.
+bool SameSpacing(qreal a, qreal b) { return std::abs(a - b) < 0.01; }
+
+// The characters of a line as a reader counts them: a surrogate pair is one, and so is a base
+// with the marks that combine with it. The code units of one character are drawn right only
+// when they are shaped together, so they must share one format.
+QList<QStringView> Characters(const QString& line) {
+    QList<QStringView> characters;
+    characters.reserve(line.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters << QStringView(line).mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// The advance of a character of several code units, drawn with the given letter spacing.
+qreal SpacedAdvance(QFont font, const QString& character, qreal spacing) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return QFontMetricsF(font).horizontalAdvance(character);
+}
+
+// The letter spacing that brings one of a line's characters to its columns' width on the grid.
+qreal CharacterSpacing(const QFont& font, QStringView character) {
+    if (character.size() == 1) return GridSpacing(font, character.front());
+    const QString text = character.toString();
+    const qreal own = SpacedAdvance(font, text, 0);
+    // A character may be drawn in several parts, with the spacing after each of them: one
+    // pixel of spacing tells how many there are.
+    const qreal parts = std::max<qreal>(1, std::round(SpacedAdvance(font, text, 1) - own));
+    return (GridWidth(font, text) - own) / parts;
+}
+
 }  // namespace
 
 qreal GridCell(const QFont& font) {
@@ -152,10 +188,11 @@
 
 QString GridHtml(const QFont& font, const QString& line) {
     QString html = QStringLiteral("<span style=\"white-space:pre\">");
-    for (const QChar ch : line) {
-        const QString text = ch == QLatin1Char(' ') ? QStringLiteral("&nbsp;") : QString(ch).toHtmlEscaped();
-        const qreal spacing = GridSpacing(font, ch);
-        if (std::abs(spacing - Spacing(font)) < 0.01) html += text;
+    for (const QStringView character : Characters(line)) {
+        const QString text =
+            character.toString().toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+        const qreal spacing = CharacterSpacing(font, character);
+        if (SameSpacing(spacing, Spacing(font))) html += text;
         else html += QStringLiteral("<span style=\"letter-spacing:%1px\">%2</span>").arg(spacing, 0, 'f', 2).arg(text);
     }
     return html + QStringLiteral("</span>");
@@ -171,26 +208,37 @@
 }
 
 void TableGrid::highlightBlock(const QString& text) {
-    // Runs of characters that need the same spacing share one format.
-    auto spacingOf = [this](QChar ch) {
+    // Runs of characters that need the same spacing share one format. The spacing of a single
+    // code unit is kept in spacing_; the rarer longer characters are measured as they come.
+    auto spacingOf = [this](QStringView character) {
+        if (character.size() > 1) return CharacterSpacing(font_, character);
+        const QChar ch = character.front();
         auto it = spacing_.constFind(ch.unicode());
         if (it == spacing_.cend()) it = spacing_.insert(ch.unicode(), GridSpacing(font_, ch));
         return *it;
     };
     const qreal usual = Spacing(font_);
+    auto layRun = [&](int from, int to, qreal runSpacing) {
+        if (from == to || SameSpacing(runSpacing, usual)) return;
+        QTextCharFormat format;
+        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        format.setFontLetterSpacing(runSpacing);
+        setFormat(from, to - from, format);
+    };
+    // The run so far, in code units, and the spacing of its first character.
     int start = 0;
-    while (start < text.size()) {
-        const qreal spacing = spacingOf(text.at(start));
-        int end = start + 1;
-        while (end < text.size() && std::abs(spacingOf(text.at(end)) - spacing) < 0.01) ++end;
-        if (std::abs(spacing - usual) >= 0.01) {
-            QTextCharFormat format;
-            format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-            format.setFontLetterSpacing(spacing);
-            setFormat(start, end - start, format);
-        }
-        start = end;
-    }
+    int end = 0;
+    qreal spacing = usual;
+    for (const QStringView character : Characters(text)) {
+        const qreal needed = spacingOf(character);
+        if (end > start && !SameSpacing(needed, spacing)) {
+            layRun(start, end, spacing);
+            start = end;
+        }
+        if (start == end) spacing = needed;
+        end += int(character.size());
+    }
+    layRun(start, end, spacing);
 }
 
 QFont FontFittingLines(const QFont& font, const QString& text, int width, int minimumPixels) {
